The pixel-engine descriptions of client memory for sub-image stores and texture read-back are positional lists ending in four bare zeros, so a reader must look up the struct to see which fields are set. Make each value's meaning evident there, with identical transfers.

Both transfer directions describe the caller's memory with a nine-value positional `DsmPixelBuffer` initialiser: `source` for a store, `client` for a read-back. The first five values are the data pointer, width, height, format and type, and the other four are plain zeros. Those zeros stand for `bytesPerPixel`, `rowBytes`, `sourceX` and `sourceY`, which only the struct declaration reveals. Width and height are adjacent and have the same type, as do format and type, so swapping either pair would compile silently. The store has a comment about the zero texel size and stride, but the read-back repeats the convention without one.

I want one file-local function, `clientImage`, that value-initialises the struct and assigns the five meaningful fields by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build accepts it. Dropping the trailing zeros would also be shorter, but it would still leave the order of the first five values to memory. `vtCorvanDSM_levelImage` stays separate because it fills a different set of fields: texel size and stride but no type. That contrast belongs in the comment on the new function, where it serves both directions.

The values do not change. For a 16 x 8 store with `GL_RGBA` and `GL_UNSIGNED_BYTE`, `source` holds the pointer, 16, 8, the format and the type today, with the remaining integer fields 0. The new function gives the same contents, because `DsmPixelBuffer image{}` zeroes whatever is not assigned, and `xOrigin` and `yOrigin` keep their default of 0. A read-back whose computed size is 66 x 66 likewise still describes 66 by 66 pixels.

The function takes a writable pointer because the `data` member is one. The store therefore keeps its `const_cast` at the call, where it is clear that the caller's pixels are const, and the read-back passes its pointer directly. A useful test would store a small non-square sub-image with distinct texels and read it back, since that exposes swapped dimensions or a stray stride.

@@ -19,6 +19,18 @@
 // without a shift, so the result is a byte count as it stands.
 uint32_t bytesPerTexel(const OglTextureLevel &l) { return l.layout & OGL_LEVEL_BYTES_PER_TEXEL; }
 bool hasBorder(const OglTextureLevel &l) { return (l.layout & OGL_LEVEL_BORDER_MASK) != 0; }
+
+// Describes client memory by GL format and type, with texel size and row stride left 0;
+// vtCorvanDSM_levelImage fills the opposite set, texel size and stride but no type.
+DsmPixelBuffer clientImage(void *pixels, GLsizei width, GLsizei height, GLenum format, GLenum type) {
+  DsmPixelBuffer image{};
+  image.data = pixels;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.type = type;
+  return image;
+}
 
 // Stores client pixels in the client's copy of a level. x, y and z are framed positions, so 0 is
 // the frame and 1 the first texel inside it. A depth of 0 selects the two-dimensional transfer; a
@@ -33,9 +45,7 @@
   // memory, and done afterwards that would overwrite the pixels just stored.
   vtCorvanDSM_dropDeviceTexture(object);
   DsmPixelBuffer destination = vtCorvanDSM_levelImage(object, level, x, y, z, width, height);
-  // The client side is described by GL format and type, with texel size and row stride left 0;
-  // vtCorvanDSM_levelImage fills the opposite set, texel size and stride but no type.
-  DsmPixelBuffer source{const_cast<void *>(pixels), width, height, format, type, 0, 0, 0, 0};
+  DsmPixelBuffer source = clientImage(const_cast<void *>(pixels), width, height, format, type);
   if (depth > 0)
     vtCorvanDSM_pixelTransferStore3D(&source, &destination, depth, vtCorvanDSM_levelRowsPerSlice(object, level));
   else vtCorvanDSM_pixelTransferStore(&source, &destination);
@@ -65,7 +75,7 @@
   // it is the front frame.
   DsmPixelBuffer texels = vtCorvanDSM_levelImage(object, level, 1 - frame, dimensions >= 2 ? 1 - frame : 1,
                                                  dimensions == 3 ? 1 - frame : 0, width, height);
-  DsmPixelBuffer client{pixels, width, height, format, type, 0, 0, 0, 0};
+  DsmPixelBuffer client = clientImage(pixels, width, height, format, type);
   if (dimensions == 3)
     vtCorvanDSM_packTexelsToClient3D(&texels, &client, depth, vtCorvanDSM_levelRowsPerSlice(object, level));
   else vtCorvanDSM_packTexelsToClient(&texels, &client);
